`letterloom-cli search` prints every match and offers no way to ask for only the first few. A pattern of several words can yield an enormous number of combinations, and cutting the output with `| head` closes the pipe, which can end the run with the interrupted status and suppresses the closing line. Please add a `--limit N` option that prints at most N matches. When more matches exist, standard error should say that the limit was reached, and the exit status should be success. N must be positive. Without the option, output and exit statuses stay as they are.

The sink in this command forwards each result line straight to `Results().Line(line)`, and its `StopRequested` only asks `context_`, whose answer is true after Ctrl+C or once the output is closed. `Run` therefore knows two ways for a valid search to end: `Completed`, which prints the number of matches and returns `kExitOk`, and `Stopped`, which prints "Search interrupted" and returns `kExitStopped`. Nothing in between expresses that the user has received as much as was wanted.

That gap matters because `resultBudget` is set to 0 here, so the search itself puts no bound on the output. With a pattern of several words, each combination is a separate line, so the number of lines is the product of the matches for each pattern word. The workaround is `| head`, but then the search ends because its reader has gone. If the search notices this at a stop check, the outcome is `Stopped` and the status is 130, although the user got exactly the lines that were asked for. `Flush` also returns false on a closed pipe, so no closing line appears. A script that checks the status of the whole pipeline would take this for a failure.

The request structure already has `resultBudget`, and using it would be tempting. It is the wrong unit, however: it counts bytes of text plus index entries for a view that keeps its lines, and the number of matches that fit depends on the length of the words. It is also a limit on memory, which this command does not need because it keeps no lines. A count of lines belongs in the sink, which sees every match one at a time and already answers the stop question. This also leaves the search code untouched.

The sink cannot rely on `StopRequested` alone. A search of several words looks at the stop flag only every few thousand lines, and a search of one word may well deliver all its matches without looking at it between lines. `AppendResult` therefore has to drop the surplus itself, and the stop request only saves the remaining work. For the same reason, `Run` must not depend on which outcome comes back after the limit is passed: it can be `Stopped` or `Completed`, and both must lead to the same message and the same status.

The moment at which the limit takes effect needs some care. If I request the stop as soon as line N is printed, a pattern with exactly N matches looks the same as one that was cut, and the closing line would either be wrong or have to be vague. I therefore set `limitPassed_` only when a match arrives after `limit_` lines have been printed. That extra match proves that there are more, so the message can say so. The cost is that a search with exactly N matches runs to its natural end, which it has to do anyway to know that there is nothing else.

Take a dictionary in which `C?T` fits CAT, COT and CUT, in that order. Today the command prints these three words, then "Search completed. Found 3 matches." on standard error, and returns 0. With `--limit 2`, it prints CAT and COT; CUT sets `limitPassed_` and is dropped, standard error gets "Search stopped at the limit (2). There are more matches.", and the status is 0. With `--limit 3`, no fourth match arrives, so the output and the closing line are the same as without the option.

Ctrl+C keeps its meaning as long as the limit has not been passed: `limitPassed_` is false, so the `Stopped` case still reports the interruption and returns `kExitStopped`. If the limit has been passed as well, every requested line has already been handed to the output, so I treat the run as successful. A reader that closes the pipe early still suppresses the closing line, because both messages remain behind `Results().Flush()`. `Invalid` and `Failed` return `kExitError` before any of this is considered.

Inside the sink, a limit of 0 means that there is none, which is what `Run` receives when the option is absent. On the command line, I refuse 0 through `CLI::PositiveNumber`, because `--limit 0` could be read either as no matches or as no limit. The option's value lives in a shared pointer captured by the callback, as `pattern` does, since the callback runs after `SetUpSearch` has returned. The comment beside `resultBudget` needs a small correction, because lines can now be dropped as well as passed on.

Tests should pin down a limit below, equal to and above the number of matches, for a one-word pattern and for a pattern of two words. Each should check the printed lines, their order, the closing line and the status. The equal case matters most, since it is the one that an early stop would get wrong. A two-word pattern with many thousands of combinations and a small limit should also show that no surplus line escapes before the next stop check. Finally, `--limit 0` should be refused, and a run without the option should produce the same lines as before.

@@ -1,4 +1,5 @@
 // letterloom-cli search: the pattern word search of the Word Search page, on the command line.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Result lines go to standard output as they are found; the other lines of Memo1 and the
-// message boxes go to standard error.
+// Result lines go to standard output as they are found, up to the limit; the other lines of
+// Memo1 and the message boxes go to standard error.
 class TerminalPatternSink : public PatternSearchSink {
   public:
+    // Prints at most `limit` result lines; 0 prints them all.
+    explicit TerminalPatternSink(std::uint64_t limit) : limit_(limit) {}
+
     void Log(std::string_view line) override {
         // Once the reader has gone (`| head`), the end of the run is no news.
         if (!Results().Closed())
@@ -23,43 +27,68 @@
     }
     void SetStatus(std::string_view) override {}
     void Yield() override { context_.Yield(); }
-    bool StopRequested() const override { return context_.StopRequested(); }
+    bool StopRequested() const override { return limitPassed_ || context_.StopRequested(); }
     void ShowError(std::string_view message) override { PrintError(message); }
     void ClearResults() override {}
-    void AppendResult(std::string_view line) override { Results().Line(line); }
+    void AppendResult(std::string_view line) override {
+        // Only a match past the limit proves that there are more. The search looks at the stop
+        // flag now and then at most, so the matches that still come are dropped here.
+        if (limit_ > 0 && printed_ == limit_) {
+            limitPassed_ = true;
+            return;
+        }
+        Results().Line(line);
+        ++printed_;
+    }
+    // True once a match was dropped because the limit was reached.
+    bool LimitPassed() const { return limitPassed_; }
 
   private:
     TerminalContext context_;
+    std::uint64_t limit_;
+    std::uint64_t printed_ = 0;
+    bool limitPassed_ = false;
 };
 
-int Run(const GlobalOptions& globals, const std::vector<std::string>& pattern) {
+int Run(const GlobalOptions& globals, const std::vector<std::string>& pattern,
+        std::uint64_t limit) {
     PatternSearchRequest request;
     request.dataFolder = ChooseDataFolder(globals);
     request.dictionary = ChooseDictionary(globals, request.dataFolder);
     // As the play button does: the field's text in capitals.
     request.fieldText = UpperAscii(JoinWords(pattern));
-    // Every line is passed on at once and none is kept: no bound on their number.
+    // Every line is passed on or dropped at once and none is kept: no bound on their bytes.
     request.resultBudget = 0;
-    TerminalPatternSink sink;
+    TerminalPatternSink sink(limit);
     const PatternSearchOutcome out = PatternWordSearch(request, sink);
     switch (out.end) {
         case PatternSearchOutcome::End::Invalid:
         case PatternSearchOutcome::End::Failed:
             return kExitError;
         case PatternSearchOutcome::End::Stopped:
+            // Stopping at the limit is what the user asked for, not an interruption.
+            if (sink.LimitPassed())
+                break;
             if (Results().Flush())
                 std::cerr << "Search interrupted\n";
             return kExitStopped;
         case PatternSearchOutcome::End::Completed:
             break;
     }
-    if (Results().Flush())
-        std::cerr << "Search completed.  Found " << FormatThousands(out.count) << " matches.\n";
+    if (Results().Flush()) {
+        if (sink.LimitPassed())
+            std::cerr << "Search stopped at the limit (" << FormatThousands(limit)
+                      << ").  There are more matches.\n";
+        else
+            std::cerr << "Search completed.  Found " << FormatThousands(out.count)
+                      << " matches.\n";
+    }
     return kExitOk;
 }
 
 void SetUpSearch(CLI::App& app, const GlobalOptions& globals, int& status) {
     auto pattern = std::make_shared<std::vector<std::string>>();
+    auto limit = std::make_shared<std::uint64_t>(0);
     CLI::App* command = app.add_subcommand(
         "search",
         "Prints the dictionary words that fit PATTERN, one per line, as the Word Search page "
@@ -78,7 +107,15 @@
                      "pattern word is matched with any blanks around it; six or more are "
                      "refused")
         ->required();
-    command->callback([&globals, &status, pattern] { status = Run(globals, *pattern); });
+    command
+        ->add_option("--limit", *limit,
+                     "Prints at most this many matches, the first ones in the usual order. When "
+                     "there are more, the search stops and a line on standard error says so in "
+                     "place of the completion line; the exit status is that of a completed "
+                     "search")
+        ->check(CLI::PositiveNumber);
+    command->callback(
+        [&globals, &status, pattern, limit] { status = Run(globals, *pattern, *limit); });
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand(20, SetUpSearch);
